Tidy up how the conversion thread ends a run and counts its pages. `run()` should read as the sequence of a conversion, but it also works out the worker count inline and fills in the summary of a lost run field by field in its exception handler. In addition, the step that counts a page and announces it through `PageFinished` is written out separately for converted and for failed pages, so the two could drift apart and leave the progress count wrong. Keep that step in one place and make `run()` shorter. Signals, summaries and worker counts must stay as they are.

Two things in this code are harder to maintain than they need to be. `run()` sets up the runner and starts the conversion, but between those steps it also clamps the processor count and, in the `catch` block, assembles a failure record. Separately, `PageDone` and `PageFailed` both contain `emit PageFinished(Row, Page, ++FDone)`, so the rule for counting a finished page exists twice.

The page counter matters most. `PageFinished` carries the number of pages finished so far, and a failed page counts as much as a written one. If someone later changes what happens in one of the two callbacks, for example how `FDone` advances, nothing reminds them of the other. A run with failed pages would then report a total that never reaches the size of the job. I want `PageFailed` to hand its page to `PageDone`, with a comment saying that a failed page is finished as well.

I considered a separate private member for the shared step, but that needs a declaration in the class, and the class already has a function with exactly this body. `PageFailed` ignores the code and the reason anyway, so it has nothing of its own to add. `PageDone` is virtual, so a subclass that overrides it would now see failed pages too. I know of no such subclass, and a thread class this specific probably has none, but a quick search should confirm it.

The other two pieces depend on no member, so they fit as free functions in an unnamed namespace. `WorkersForThisMachine` takes over the `std::max` expression and the cast. It also gives me a place to say why the lower bound is there: `hardware_concurrency()` may return 0 when the number of processors is not known. The comment beside `SetWorkers` can then keep to the ordering guarantee, which is what a reader of `run()` needs at that point.

`LostRunSummary` builds the summary for a run that an exception ended. At present the handler makes a `TFileResult`, copies it into `FSummary.Files` and then sets `FSummary.FilesFailed`, leaving the other counts at whatever `FSummary` held. The new function starts from a fresh `TRunSummary` and returns it whole, so the page counts are zero by construction. This gives the same result as long as `FSummary` is empty when the runner starts, which `run()` probably ensures at its beginning; I will check that before relying on it. The comment explaining why nothing may leave `run()` stays in the handler, because it is about the handler.

Some examples show that the results match. Where `hardware_concurrency()` returns 0, the present expression passes 1 to `SetWorkers`, and so does the new function; for 8 both pass 8. If `CreatePDFDocument` throws an exception whose `what()` is "out of memory", both versions give one entry in `Files` with `cCodeWriteFailed` and that reason, and `FilesFailed` is 1. If `FDone` is 4 and page 7 of row 2 fails, `PageFinished` is sent with 2, 7 and 5 both before and after.

The handler is meant for running out of memory, so I do not want the new function to allocate more than the present code does. It copies the reason into the record once and moves the record into the vector, where `assign(1, Lost)` copies the record and its reason a second time. An allocation that fails inside the handler would still escape, as it would today, and I leave that alone. Because the file now uses `std::move` in one more place, I also include `<utility>` directly.

The header needs no change, so the window that calls `SetJob` is unaffected. A test could drive the thread with a scripted engine in which one page succeeds and one fails, and check that `PageFinished` arrives for both with the counts 1 and 2. The runner is documented never to raise, so the exception path is difficult to reach from such a test. For that path I would compare the fields of the returned summary with the present assignments by reading them.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// One worker per processor; a single one when the number of processors is not known
+// (hardware_concurrency() gives 0 then).
+int WorkersForThisMachine() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The summary of a run that an exception ended: one failed file that carries the reason,
+// and no pages.
+TRunSummary LostRunSummary(const std::exception& E) {
+    TFileResult Lost;
+    Lost.Code = cCodeWriteFailed;
+    Lost.Reason = E.what();
+    TRunSummary Summary;
+    Summary.Files.push_back(std::move(Lost));
+    Summary.FilesFailed = 1;
+    return Summary;
+}
+
+} // namespace
 
 TConvertThread::TConvertThread(TConvertEngine& AEngine, QObject* Parent)
     : QThread(Parent), FEngine(AEngine) {}
@@ -36,19 +59,15 @@
     Runner.SetTextMode(FTextMode);
     Runner.SetOCR(FOCR, std::string());
     Runner.SetObserver(this);
-    // Pages are extracted on one worker per processor; the pages are still written, and the
-    // progress signals sent, in order from this thread.
-    Runner.SetWorkers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // However many workers extract pages, the pages are still written, and the progress
+    // signals sent, in order from this thread.
+    Runner.SetWorkers(WorkersForThisMachine());
     try {
         FSummary = Runner.CreatePDFDocument(FRows);
     } catch (const std::exception& E) {
         // The runner reports failures itself; only running out of memory on
         // the way out could land here. An exception must not leave run().
-        TFileResult Lost;
-        Lost.Code = cCodeWriteFailed;
-        Lost.Reason = E.what();
-        FSummary.Files.assign(1, Lost);
-        FSummary.FilesFailed = 1;
+        FSummary = LostRunSummary(E);
     }
 }
 
@@ -57,6 +76,7 @@
     emit RowStarted(Row, QString::fromStdU16String(Job.FileName), First, Last);
 }
 
+// The one place that counts a page as finished; PageFailed comes here too.
 void TConvertThread::PageDone(int Row, int Page) {
     emit PageFinished(Row, Page, ++FDone);
 }
@@ -66,7 +86,8 @@
 }
 
 void TConvertThread::PageFailed(int Row, int Page, int /*Code*/, const std::string& /*Reason*/) {
-    emit PageFinished(Row, Page, ++FDone);
+    // For the progress a failed page is finished like any other; the summary tells them apart.
+    PageDone(Row, Page);
 }
 
 } // namespace Orvane
